The time, integer, real, digits-only, CNPJ and CPF checks each take a reason for refusal, show it only when `Mostra` is set, and answer true or false. Today that decision is written out separately in `ValidaHora`, `ValidaInteiro`, `SoDigitos`, `ValidaReal` and the helper behind the two taxpayer number checks, so a change to how a refusal is shown has to be repeated in each of them. Please have these checks share one rule for showing a refusal. Answers, message texts and silent calls must stay as they are, and public signatures must not change.

Five functions carry the same small decision. `ValidaInteiro`, `ValidaReal` and `validaDocumento` hold a `motivo`, call `MsgErro` when it is not empty and the caller wants messages, and return `motivo.isEmpty()`. `ValidaHora` and `SoDigitos` do the same thing in another shape: they test the text directly and call `MsgErro` with a literal under `if (Mostra)`. The logic is correct in each place, but nothing keeps the five copies in step.

The cause is that the only shared version, `validaDocumento`, takes a `ResultadoDoc` and a document name, so nothing but the CNPJ and CPF checks can use it. Its last two statements do not depend on documents at all. Once the reason is a `QString`, the remaining question is the same for a time, a number or a taxpayer number: is there a reason, and should the user see it?

I therefore put that question into one file-local function, `semMotivo`, which takes the reason and the `mostra` flag. An empty reason returns true at once. Any other reason is passed to `MsgErro` when `mostra` is set, and the function returns false. It goes in the unnamed namespace ahead of the public functions, because `ValidaHora` is defined long before the document code and needs it too.

`ValidaInteiro` and `ValidaReal` become a single call over `MotivoInteiro` and `MotivoReal`. `ValidaCNPJ` and `ValidaCPF` take the same form over `MotivoCNPJ` and `MotivoCPF`, which are already documented as giving the message those checks show, or an empty text for a valid number. That ties the message a rule reads from `MotivoCNPJ` to the one a form shows through `ValidaCNPJ`, and `validaDocumento` has no further purpose. The unnamed namespace that closes right after it and reopens immediately can then run on without the break.

`SoDigitos` also repeats a loop over `ehDigito`, although the file already has `soDigitosAscii` for exactly that test. I use that function on the trimmed text and choose between an empty reason and the existing message. The empty text needs care here, because the comment above `SoDigitos` promises that it is accepted. The present loop never runs for it and returns true, so `soDigitosAscii` must also answer true for an empty text, and a test should hold that.

I considered a helper taking a bool, a message and the flag, which would suit `ValidaHora` and `SoDigitos` slightly better. The other four checks, however, already have a reason whose emptiness is the answer, and a separate bool would let the two disagree. I also considered public functions giving the reason for a time or a digits-only text, but that would widen the header for no present caller. The conditional expression inside the two functions is enough.

The date checks stay outside this change. Their reason travels in a `ResultadoRegra`, and `MostraResultado` also handles the kind of message and any earlier messages that come with it. Turning that into a plain string for `semMotivo` would lose information, so the two mechanisms should remain separate.

Take `ValidaHora` with "25:00" and `Mostra` true. At present `LeHora` gives an invalid time, so the function calls `MsgErro` with "Hora inválida." and returns false. In the new form the invalid time selects that same text as the reason, and `semMotivo` shows it once and returns false. With "8:05" the reason is empty and the result is true with no message. For `SoDigitos`, "12a" fails on its third character today, shows "O número informado não é um inteiro válido." and returns false. With the shared test the digits check is false, so the same text is shown once and the result is again false.

With `Mostra` false, neither version reaches `MsgErro`. The reason is now also chosen on a silent call in `ValidaHora` and `SoDigitos`, but it is only a literal and has no side effect. `ValidaInteiro` and `ValidaReal` already compute their reason whatever the flag says. Signatures stay the same, so no caller has to change. Rules that call `MotivoInteiro`, `MotivoCNPJ` or `MotivoCPF` directly are also unaffected, since those functions keep their behaviour.

Tests should use the message recorder and run each of the six checks with a valid text, a refused text with `Mostra` true and the same refused text with `Mostra` false. They should expect no message, exactly one error message and no message respectively, together with the returned value. For the CNPJ and CPF checks, the recorded text should equal what `MotivoCNPJ` or `MotivoCPF` returns, and an empty number should pass. `SoDigitos` deserves three more cases: an empty text and digits surrounded by blanks are accepted, while "-5" is refused because a sign is not a digit.

@@ -87,6 +87,17 @@
     const double limpo = QString::number(escalado, 'g', 15).toDouble();
     *r = static_cast<qint64>(std::floor(limpo + 0.5));
     return true;
+}
+
+// The answer of a check whose reason for refusal is motivo: true when there is none. A refusal is
+// shown as an error only when mostra is set, so every check built on this stays silent otherwise.
+bool semMotivo(const QString &motivo, bool mostra)
+{
+    if (motivo.isEmpty())
+        return true;
+    if (mostra)
+        MsgErro(motivo);
+    return false;
 }
 
 // A quote inside the value is doubled so that it does not end the literal: D'Avila becomes
@@ -333,11 +344,7 @@
 
 bool ValidaHora(const QString &Hora, bool Mostra)
 {
-    if (LeHora(Hora).isValid())
-        return true;
-    if (Mostra)
-        MsgErro(QStringLiteral("Hora inválida."));
-    return false;
+    return semMotivo(LeHora(Hora).isValid() ? QString() : QStringLiteral("Hora inválida."), Mostra);
 }
 
 QString FormataHora(const QString &Hora, int Formato)
@@ -375,24 +382,17 @@
 
 bool ValidaInteiro(const QString &Texto, bool Mostra)
 {
-    const QString motivo = MotivoInteiro(Texto);
-    if (!motivo.isEmpty() && Mostra)
-        MsgErro(motivo);
-    return motivo.isEmpty();
+    return semMotivo(MotivoInteiro(Texto), Mostra);
 }
 
 // Unlike ValidaInteiro this sets no limit on size, refuses a sign and accepts an empty text, so it
 // suits long codes rather than quantities.
 bool SoDigitos(const QString &Texto, bool Mostra)
 {
-    for (QChar c : Texto.trimmed()) {
-        if (!ehDigito(c)) {
-            if (Mostra)
-                MsgErro(QStringLiteral("O número informado não é um inteiro válido."));
-            return false;
-        }
-    }
-    return true;
+    return semMotivo(soDigitosAscii(Texto.trimmed())
+                         ? QString()
+                         : QStringLiteral("O número informado não é um inteiro válido."),
+                     Mostra);
 }
 
 QString MotivoReal(const QString &Texto)
@@ -406,10 +406,7 @@
 
 bool ValidaReal(const QString &Texto, bool Mostra)
 {
-    const QString motivo = MotivoReal(Texto);
-    if (!motivo.isEmpty() && Mostra)
-        MsgErro(motivo);
-    return motivo.isEmpty();
+    return semMotivo(MotivoReal(Texto), Mostra);
 }
 
 double AplicaPercentual(bool Acrescimo, bool ZeroSemPerc, double Perc, double Valor)
@@ -644,18 +641,6 @@
     return nome + QStringLiteral(" inválido.");
 }
 
-bool validaDocumento(ResultadoDoc r, bool mostra, const QString &nome)
-{
-    const QString motivo = motivoDocumento(r, nome);
-    if (!motivo.isEmpty() && mostra)
-        MsgErro(motivo);
-    return motivo.isEmpty();
-}
-
-} // namespace
-
-namespace {
-
 ResultadoDoc confereCNPJ(const QString &CNPJ)
 {
     static const int pesos1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
@@ -682,12 +667,12 @@
 
 bool ValidaCNPJ(const QString &CNPJ, bool Mostra)
 {
-    return validaDocumento(confereCNPJ(CNPJ), Mostra, QStringLiteral("CNPJ"));
+    return semMotivo(MotivoCNPJ(CNPJ), Mostra);
 }
 
 bool ValidaCPF(const QString &CPF, bool Mostra)
 {
-    return validaDocumento(confereCPF(CPF), Mostra, QStringLiteral("CPF"));
+    return semMotivo(MotivoCPF(CPF), Mostra);
 }
 
 QString MotivoCNPJ(const QString &CNPJ)
